A path typed into the file box as `~/data/a.fdb`, `$DATA/a.fdb` or `${DATA}/a.fdb` is taken literally when the user browses. The dialog therefore gets a preset that names no real folder, although people use these spellings in a shell every day.

Please make the browse preset understand a leading `~` for the user's own home folder, and environment variables in both spellings, including in paths with blanks. A file whose name really contains these characters must still win, and a variable that is unset or empty should stay as typed. Text without these spellings must give the same preset as today.

BrowsePresetText makes one decision today. If the box text is not empty and fileExists accepts it exactly as it stands, the whole text is the preset. Otherwise the preset is whatever FirstCommandLineWord returns. Neither branch gives `~` or `$` any meaning, so both characters pass straight through to the preset.

That matters because the preset is what DialogStartFor splits into folder and file name. A preset of `~/data/a.fdb` yields the folder `~/data/`, which a folder test probably rejects because it reads the path literally. The dialog then opens wherever the previous browse left it, with a file name that still begins with a tilde.

Blanks make it worse. Suppose the home folder is `/home/dev`, the box holds `~/my files/a.fdb`, and that file exists. Today fileExists is asked about the text with the tilde in it, says no, and the result is the first word, `~/my`. So the rule that keeps an unquoted name with blanks whole fails for exactly the people who use the shorthand. With the new lines the expanded text `/home/dev/my files/a.fdb` is tested as well, the file is found, and that full path becomes the preset.

I want the expansion in BrowsePresetText and not in FirstCommandLineWord. The latter only separates words and drops quotes, and its tests compare words character by character. I also do not want it in DialogStartFor, because by then the text is already cut at the first blank and the case above is lost. BrowsePresetText is the only step that has both the whole text and the file test in hand.

The order of the steps matters. Splitting must come before expansion for the word branch, because a variable's value may contain a blank and must not be cut there. With `DATA` set to `/srv/my db`, the text `$DATA/a.fdb -x` should give `/srv/my db/a.fdb`, which works only if the word `$DATA/a.fdb` is taken first. It also means that the length limit in FirstCommandLineWord applies to the typed word and not to the expanded path, which seems right to me.

Names that really contain a dollar sign or begin with a tilde are legal, so a literal match has to win. The existing test of the whole text already runs first and stays there. The quoted form needs the same care: for `"/data/$HOME.fdb"` the whole text includes the quotes and matches no such file, while the word without the quotes may well match one. I therefore ask fileExists about the literal word before I return its expanded form. I ask only when the two differ, so ordinary text costs no additional file test.

What remains is a literal dollar sign in a path that does not exist yet. If `USER` is set, `/data/$USER/new.fdb` now gets the value put in, where today it stays as typed. That is the behaviour being asked for, and it follows what a shell does. A variable that is unset or empty leaves its text alone, because replacing it with nothing would turn `$DATA/a.fdb` into `/a.fdb` and point the dialog at the root.

For the home folder, QDir::homePath() is the natural source, since the code is built on Qt already. It has no trailing slash except when the home folder is the root, so ExpandHome appends one only where it is missing. A bare `~` then becomes `/home/dev/` with the slash, so the home folder itself is the folder part and the file name part is empty. Without the slash the dialog would start in `/home` with `/home/dev` as a file name. A text such as `~other/a.fdb` names another user's home folder, and I leave it as it is.

For variables I accept `$NAME` and `${NAME}`, with ASCII letters, digits and underscores in the name. The braces are needed when text follows directly, as in `${DATA}2/a.fdb`. An unclosed brace, an empty name or a lone dollar sign at the end is copied unchanged. A value is not scanned again for further dollar signs, so a variable that mentions itself cannot cause a loop. Variables are replaced before the tilde, which keeps a home folder with a dollar sign in its own name intact.

A second example covers quotes. With `DATA` set to `/srv/db`, the box text `"${DATA}/new file.fdb" -x` gives `${DATA}/new file.fdb` today. Under the new lines neither the text nor its expanded form, both still carrying quotes and the option, is likely to name a file, so the word is taken, found not to exist literally, and expanded to `/srv/db/new file.fdb`. A shell would not expand a tilde inside quotes, but here the quotes exist only to protect blanks, so I expand it there too.

The effect on the rest of the program is small. FilenameEdit.cpp passes the preset on to DialogStartFor and writes to the box only the path that comes back from the dialog, so the typed shorthand stays in the box until a file is chosen. The comment at the top says that the file system is reached only through the PathTest functions. That remains so, but the process environment is now a second input, and the comment should say it. The comment on the declaration of BrowsePresetText will also deserve a sentence about the expansion later.

Tests should set `HOME` and a variable of their own with qputenv and use a fake file test. They should pin down the unquoted path with blanks, the quoted path followed by an option, a bare `~`, and both variable spellings. Beside those belong the cases that must not change: an unset and an empty variable, an unclosed brace, `~other/a.fdb`, and an existing file with a literal `$HOME` in its name, typed with and without quotes. The current expectations for `/data/my files/b.fdb` and its neighbours contain no shorthand, so they hold as they are.

@@ -2,9 +2,14 @@
  * Turns the text of a file box into the start of a browse dialog, and the chosen path back into
  * box text. BrowsePresetText() picks the preset and DialogStartFor() splits it into folder and
  * file name. BoxTextForChosenPath() adds the quotes that FirstCommandLineWord() drops again at the
- * next browse. The file system is reached only through the PathTest functions passed in.
+ * next browse. The file system is reached only through the PathTest functions passed in; the home
+ * folder and the variables that BrowsePresetText() expands come from the process environment.
  */
 #include "BrowsePreset.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +17,13 @@
 {
     // Tabs, line ends and the null character count too; a no-break space does not.
     return c.unicode() <= ' ';
+}
+
+bool IsVariableNameChar(QChar c)
+{
+    // ASCII only, so a name ends before an accented letter.
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
 QString FolderPart(const QString& path)
@@ -24,6 +36,53 @@
 QString FileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString ExpandHome(const QString& text)
+{
+    // "~other/a.txt" means another user's home folder and is left alone.
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    // Only a home folder that is the root ends in a slash already. "~" alone gives "/home/dev/",
+    // so that the dialog starts inside the folder.
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + text.mid(2);
+}
+
+QString ExpandVariables(const QString& text)
+{
+    // Replaces $NAME and ${NAME}. The values are not searched for further variables.
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) != QLatin1Char('$')) {
+            result += text.at(i++);
+            continue;
+        }
+        const bool braced = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{');
+        const qsizetype nameStart = i + (braced ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < text.size() && IsVariableNameChar(text.at(nameEnd)))
+            ++nameEnd;
+        const bool closed = !braced || (nameEnd < text.size() && text.at(nameEnd) == QLatin1Char('}'));
+        const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLatin1();
+        const QString value = closed && !name.isEmpty() ? qEnvironmentVariable(name.constData()) : QString();
+        if (value.isEmpty()) {
+            // Unset, empty or malformed: the dollar sign is copied, and the rest follows as text.
+            result += text.at(i++);
+            continue;
+        }
+        result += value;
+        i = nameEnd + (braced ? 1 : 0);
+    }
+    return result;
+}
+
+QString ExpandShorthand(const QString& text)
+{
+    // Variables go first, so that a dollar sign in the home folder's own name is kept.
+    return ExpandHome(ExpandVariables(text));
 }
 
 }  // namespace
@@ -56,7 +115,15 @@
     // exists, only /my is left.
     if (!boxText.isEmpty() && fileExists(boxText))
         return boxText;
-    return FirstCommandLineWord(boxText);
+    // The same for ~/my files/a.txt and $DATA/my files/a.txt.
+    const QString expandedText = ExpandShorthand(boxText);
+    if (expandedText != boxText && fileExists(expandedText))
+        return expandedText;
+    // The word is expanded only after the split, so blanks in a variable's value do not cut it. A
+    // file that really has "~" or "$" in its name goes before the expanded one.
+    const QString word = FirstCommandLineWord(boxText);
+    const QString expandedWord = ExpandShorthand(word);
+    return expandedWord == word || fileExists(word) ? word : expandedWord;
 }
 
 bool IsPresetName(const QString& name)
